The tests for running the runtime inside the launcher's own process show that JLI_Launch is called, but not what it is called with. A launch that garbles the argument vector, or passes the wrong javaw flag, would still pass. The fall-back rows also cover only failures after the runtime was accepted, plus a reason set beforehand. Please check the arguments and the javaw flag that the call receives. Please also cover whole launches with a missing, unreadable or wrong-machine library and with a versionless or too old release file, including that the library is never loaded then.

The stub launchEntry stands in for JLI_Launch. It has the right fourteen parameters, but all of them are unnamed. It increments calls, samples whether the log is open and returns 0x1234. The tests built on it can therefore tell that the call happened, how often, and that its result became the exit code. They cannot tell what the launcher passed, and for a launch inside its own process the argument vector is a central part of the hand-over.

The nearest existing check is in GivesJliCmdToArgsTheArgumentTextBeforeJliLaunch, which compares the command line given to JLI_CmdToArgs. That entry is optional, though, and it takes the text before it is split. The vector for JLI_Launch is a separate product of the same text. A mistake in the splitting, a missing executable path in front or a wrong argc would leave the command-line check intact.

A concrete input shows the gap. With the tail `one "two words"`, the launcher should pass the executable's path, -jar, the jar's path, then one and two words as five separate strings. If the split ignored the quotes, the stub would get six strings. Under the present lines both cases end the same way: calls is 1 and the exit code is 0x1234. With the vector recorded, the second case fails, and the test prints both vectors.

So I name three of the stub's parameters, argc, argv and javaw, and store what arrives in file-level variables beside calls and logOpenAtCall. That is how the stubs already report, and SetUp already resets such variables. The strings are copied during the call, so the comparison does not depend on how long the launcher keeps its own record. I also note whether argv[argc] is null, because the header promises a null behind the last argument and C code that walks the vector relies on it.

The javaw flag gets the same treatment. The header says the call is made as java.exe would make it with 0, and as javaw.exe would with 1. CallsJliLaunchAfterPreparingItsOwnProcess already sets ConsoleMode, so it is the natural place to expect 0 along with the plain three-element vector. The new argument rows leave ConsoleMode unset and expect 1. Both values are then pinned, and a flag stuck at either one is caught.

For the arguments themselves I prefer a table to more single tests, since the file already uses TableTest for this shape. A row holds the tail and the strings expected behind the jar, and the test adds the executable, -jar and the jar's path in front. The rows cover an empty tail, a quoted text, several blanks between words, a path with backslashes, a quoted path with a blank and the launcher's own --pvx-debug, which must not reach the application.

I leave escaped quotes and wildcards out of the rows. The header only says that the text is split as the runtime's launcher does it, and I do not want to fix details of that splitting from memory here. The JVM option `-Dname="with blank"` in the JLI_CmdToArgs test is a good case for quotes in the middle of an argument. There I expect `-Dname=with blank` as one string before -jar, so the text and the vector are checked in one launch.

The second gap is in FallBacks. Its rows spoil the entry, the loading, the narrowing of the search, or set childFormReason by hand. In the first three the runtime has already been accepted. The header also lists reasons for which decideInProcess turns a runtime down before anything is loaded, and this file has no whole launch for those. The set-up always registers a proper x86 image and a release file with 17.0.9.

The refusals deserve their own table, because they promise something more than the existing rows do. When the runtime is refused by inspection, the library must not have been loaded at all, so I expect no library-load: event. That cannot go into the shared FallBacks test, because the row without the entry has to load the library to find out that the entry is missing. A flag per row would work, but two small tables state the difference more clearly.

The outcome that both tables share is the same: exit code 0, no call, one child with its usual command line, a log line and no dll- event. I move those checks into a helper in OwnProcess, expectTheChildAsBefore, which takes the text to look for in the log. FallBacks then arranges its row and calls the helper with its exact logLine, so none of its checks is loosened.

For a refused runtime I look only for the start `In process:`, a tab and `no, ` in the log, because the header gives that form but not the wording of each reason. On its own that would let a row pass for the wrong reason. Each row therefore names an InProcessReason, and the test asks decideInProcess directly, with the same home, executable and machine, before it launches. The direct call runs without an open log, as the direct call of addDllFoldersForRuntime probably does too.

The rows are a missing library, a file of zero bytes only, an image cut off before its PE header, images for x64 and Arm64, a missing release file, one without JAVA_VERSION and one with 1.8.0_392. Take the x64 row: today no launch in this file offers such a library, so a launcher that skipped the machine check would go unnoticed. In the new table the fake still offers a working JLI_Launch at that path, so such a launcher would return 0x1234 instead of 0 and fail at once.

A refusal table also needs its opposite, or a launcher that refused too much would look fine. The header says that versions below 9 are refused, so I add a launch with 9.0.4 in the release file. It must call JLI_Launch once, start no child and log `(runtime 9.0.4)`. Together with the 1.8.0_392 row this fixes the limit from both sides, and it shows that the version is read as a number and not merely matched against 17.

The rest is housekeeping. The release file's path is now needed in several places, so it becomes a constant next to Library. The opening comment and the comment about the test classes list what the file covers, so they have to mention the call's arguments and the refused runtimes. The folder tests for Path concern a different question and stay as they are.

@@ -1,7 +1,7 @@
 // The in-process form wired into the launch: what the launcher does for its own process
-// before the call, in order; the call's result as the exit code; the splash on a thread of
-// its own; and the fall-backs that start the child as before. And the folders the library
-// search takes from Path.
+// before the call, in order; the arguments the call gets and its result as the exit code; the
+// splash on a thread of its own; and the fall-backs and refused runtimes that start the child
+// as before. And the folders the library search takes from Path.
 #include "fixture.h"
 
 #include <algorithm>
@@ -16,8 +16,10 @@
 // its own process instead of starting a child. OwnProcess::SetUp lays out a runtime whose fake
 // library leads to a stub returning 0x1234, so that exit code proves the call's result was passed
 // on. The stubs are plain functions and report through file-level variables, which SetUp resets
-// before each test. FallBacks builds on the same set-up, spoils one condition per row and expects
-// the ordinary child; DllFolders checks the choice of search folders alone.
+// before each test. CallArguments checks the vector that JLI_Launch gets. FallBacks builds on the
+// same set-up, spoils one condition per row and expects the ordinary child; RefusedRuntimes does
+// the same with runtimes that are turned down before their library is loaded. DllFolders checks
+// the choice of search folders alone.
 std::string peImage(unsigned machine) {
     std::string bytes(0x400, '\0');
     bytes[0] = 'M';
@@ -35,9 +37,17 @@
 }
 
 const char* const Library = "C:\\App\\jre\\bin\\jli.dll";
+const char* const ReleaseFile = "C:\\App\\jre\\release";
 int calls = 0;
 // Starts as true, so a test expecting a closed log fails if the stub was never called.
 bool logOpenAtCall = true;
+
+// What JLI_Launch got: its argument vector, whether a null stood behind the last argument, and
+// the flag that tells javaw.exe (1) from java.exe (0); -1 while there was no call. The strings
+// are copied during the call, so the checks do not depend on how long the launcher keeps them.
+std::vector<std::string> launchArguments;
+bool launchArgumentsEndInNull = false;
+int launchJavaw = -1;
 
 // What JLI_CmdToArgs got, and whether JLI_Launch had been called by then.
 std::vector<std::string> cmdToArgsLines;
@@ -49,9 +59,12 @@
     cmdToArgsAfterLaunch = cmdToArgsAfterLaunch || calls > 0;
 }
 
-int launchEntry(int, char**, int, const char**, int, const char**, const char*, const char*, const char*,
-                const char*, unsigned char, unsigned char, unsigned char, int) {
+int launchEntry(int argc, char** argv, int, const char**, int, const char**, const char*, const char*, const char*,
+                const char*, unsigned char, unsigned char, unsigned char javaw, int) {
     calls++;
+    launchArguments.assign(argv, argv + argc);
+    launchArgumentsEndInNull = argv[argc] == nullptr;
+    launchJavaw = javaw;
     // Sampled during the call, because after runLauncher returns it could no longer be told when
     // the log was closed.
     logOpenAtCall = state.messages.debugLog != nullptr;
@@ -64,6 +77,9 @@
         LauncherTest::SetUp();
         calls = 0;
         logOpenAtCall = true;
+        launchArguments.clear();
+        launchArgumentsEndInNull = false;
+        launchJavaw = -1;
         cmdToArgsLines.clear();
         cmdToArgsAfterLaunch = false;
         configureShippedRuntime();
@@ -72,7 +88,7 @@
         // with the entries that a lookup finds.
         fake::addFile(Library, peImage(MachineX86));
         fake::addLibrary(Library, {{"JLI_Launch", reinterpret_cast<LibraryEntry>(&launchEntry)}});
-        fake::addFile("C:\\App\\jre\\release", "JAVA_VERSION=\"17.0.9\"\n");
+        fake::addFile(ReleaseFile, "JAVA_VERSION=\"17.0.9\"\n");
     }
     static int position(const std::vector<std::string>& events, const std::string& prefix) {
         // Compares prefixes, since events carry details behind their name; the result is the first
@@ -80,6 +96,20 @@
         auto found = std::find_if(events.begin(), events.end(),
                                   [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
         return found == events.end() ? -1 : static_cast<int>(found - events.begin());
+    }
+    // One whole launch that keeps the runtime out of this process: no call, the ordinary child
+    // with its usual command line, and logText's reason for it.
+    static void expectTheChildAsBefore(const std::string& logLine) {
+        EXPECT_EQ(runLauncher("--pvx-debug"), 0);
+        EXPECT_EQ(calls, 0);
+        ASSERT_EQ(fake::children().size(), 1u);
+        EXPECT_EQ(fake::children()[0].commandLine,
+                  std::string("\"") + ShippedLauncher + "\" -jar \"C:\\App\\app.jar\"");
+        std::string log = logText();
+        EXPECT_NE(log.find(logLine), std::string::npos) << log;
+        // The prefix covers "dll-search" as well as "dll-folder:", so the launch must leave
+        // neither event behind.
+        EXPECT_EQ(fake::eventsWithPrefix("dll-"), std::vector<std::string>{}) << "the search stays narrowed";
     }
 };
 
@@ -92,6 +122,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fake::children().empty());
     EXPECT_FALSE(logOpenAtCall) << "the log is closed before the call";
+    const std::vector<std::string> arguments{fake::modulePath(), "-jar", "C:\\App\\app.jar"};
+    EXPECT_EQ(launchArguments, arguments);
+    EXPECT_EQ(launchJavaw, 0) << "with ConsoleMode the call is java.exe's";
     const std::vector<std::string> events = fake::events();
     int load = position(events, "library-load:"), search = position(events, "dll-search");
     int bin = position(events, "dll-folder:C:\\App\\jre\\bin"), priority = position(events, "priority:16384");
@@ -121,11 +154,44 @@
     EXPECT_EQ(cmdToArgsLines, std::vector<std::string>{"\"" + fake::modulePath() + "\" " +
                                                        std::string(state.child.childArgs)});
     EXPECT_FALSE(cmdToArgsAfterLaunch);
+    // JLI_Launch gets the same text already split: quotes inside an argument are gone, and the
+    // blanks they protected are kept.
+    const std::vector<std::string> arguments{fake::modulePath(), "-Dname=with blank", "-jar",
+                                             "C:\\App\\app.jar", "one", "two words"};
+    EXPECT_EQ(launchArguments, arguments);
     // The launcher's own option is gone from the text, while the quotes around the two words are
     // kept for the library to split.
     EXPECT_NE(std::string(state.child.childArgs).find("one \"two words\""), std::string::npos)
         << state.child.childArgs;
 }
+
+struct ArgumentRow {
+    const char* name;
+    const char* tail;
+    std::vector<std::string> passed;  // after the jar
+};
+
+class CallArguments : public TableTest<ArgumentRow, OwnProcess> {};
+
+TEST_P(CallArguments, ReachJliLaunchSplitBehindTheJar) {
+    EXPECT_EQ(runLauncher(row().tail), 0x1234);
+    EXPECT_EQ(calls, 1);
+    std::vector<std::string> expected{fake::modulePath(), "-jar", "C:\\App\\app.jar"};
+    expected.insert(expected.end(), row().passed.begin(), row().passed.end());
+    EXPECT_EQ(launchArguments, expected);
+    EXPECT_TRUE(launchArgumentsEndInNull);
+    EXPECT_EQ(launchJavaw, 1) << "without ConsoleMode the call is javaw.exe's";
+}
+
+const ArgumentRow argumentRows[] = {
+    {"no arguments", "", {}},
+    {"a word and a quoted text", "one \"two words\"", {"one", "two words"}},
+    {"several blanks between words", "one   two", {"one", "two"}},
+    {"a path with backslashes", "C:\\Data\\in.txt", {"C:\\Data\\in.txt"}},
+    {"a quoted path with a blank", "\"C:\\My Data\\in.txt\"", {"C:\\My Data\\in.txt"}},
+    {"the launcher's own option is left out", "--pvx-debug one", {"one"}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CallArguments, ::testing::ValuesIn(argumentRows), RowName());
 
 TEST_F(OwnProcess, SettingsWithoutEffectAreLoggedAndTheLaunchGoesOn) {
     config(StayAlive, "true");
@@ -147,15 +213,7 @@
 
 TEST_P(FallBacks, StartTheChildAsBefore) {
     row().arrange();
-    EXPECT_EQ(runLauncher("--pvx-debug"), 0);
-    EXPECT_EQ(calls, 0);
-    ASSERT_EQ(fake::children().size(), 1u);
-    EXPECT_EQ(fake::children()[0].commandLine, std::string("\"") + ShippedLauncher + "\" -jar \"C:\\App\\app.jar\"");
-    std::string log = logText();
-    EXPECT_NE(log.find(row().logLine), std::string::npos) << log;
-    // The prefix covers "dll-search" as well as "dll-folder:", so a fall-back must leave neither
-    // event behind.
-    EXPECT_EQ(fake::eventsWithPrefix("dll-"), std::vector<std::string>{}) << "the search stays narrowed";
+    expectTheChildAsBefore(row().logLine);
 }
 
 // The first three rows break the library, its loading or the search. In the last nothing fails: a
@@ -171,6 +229,52 @@
      "In process:\tno, the start-up cache is made\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FallBacks, ::testing::ValuesIn(fallBackRows), RowName());
+
+struct RefusalRow {
+    const char* name;
+    void (*arrange)();
+    InProcessReason reason;
+};
+
+class RefusedRuntimes : public TableTest<RefusalRow, OwnProcess> {};
+
+TEST_P(RefusedRuntimes, StartTheChildWithoutLoadingTheLibrary) {
+    row().arrange();
+    // The decision is asked for on its own first, so that a row cannot pass for another reason
+    // than the one it names.
+    InProcessDecision decision = {};
+    EXPECT_EQ(decideInProcess(1, "C:\\App\\jre", "C:\\App\\run.exe", 6, MachineX86, &decision), 0);
+    EXPECT_EQ(decision.reason, row().reason);
+    expectTheChildAsBefore("In process:\tno, ");
+    EXPECT_EQ(fake::eventsWithPrefix("library-load:"), std::vector<std::string>{});
+}
+
+// The library with its JLI_Launch stays registered in every row, so a launcher that skipped the
+// check in question would make the call.
+const RefusalRow refusalRows[] = {
+    {"no library", [] { fake::removeEntry(Library); }, InProcessNoLibrary},
+    {"a library of zero bytes only", [] { fake::addFile(Library, 0x400); }, InProcessUnreadable},
+    {"a library cut off before its PE header",
+     [] { fake::addFile(Library, peImage(MachineX86).substr(0, 0x40)); }, InProcessUnreadable},
+    {"a library for x64", [] { fake::addFile(Library, peImage(MachineX64)); }, InProcessOtherMachine},
+    {"a library for Arm64", [] { fake::addFile(Library, peImage(MachineArm64)); }, InProcessOtherMachine},
+    {"no release file", [] { fake::removeEntry(ReleaseFile); }, InProcessNoVersion},
+    {"a release file without a version", [] { fake::addFile(ReleaseFile, "OS_ARCH=\"x86\"\n"); },
+     InProcessNoVersion},
+    {"a runtime below 9", [] { fake::addFile(ReleaseFile, "JAVA_VERSION=\"1.8.0_392\"\n"); },
+     InProcessOldRuntime},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedRuntimes, ::testing::ValuesIn(refusalRows), RowName());
+
+// The other side of the version limit: 9 is the first release that is not refused.
+TEST_F(OwnProcess, ARuntimeOfVersion9IsCalled) {
+    fake::addFile(ReleaseFile, "JAVA_VERSION=\"9.0.4\"\n");
+    EXPECT_EQ(runLauncher("--pvx-debug"), 0x1234);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fake::children().empty());
+    std::string log = logText();
+    EXPECT_NE(log.find("(runtime 9.0.4)\n"), std::string::npos) << log;
+}
 
 TEST_F(OwnProcess, TheSplashRunsOnItsOwnThreadAndEndsAtAWindowOfThisProcess) {
     config(ShowSplash, "true");
